Toggling a preview or the plan is a key press that people repeat, and it should stay cheap: what is already open is brought to the front, not built or read a second time. The Markdown view tests hold this only loosely. They would still pass if coming back to the plan opened its file afresh, or if a reading view of the plan were rebuilt. They also never ask for a preview that is already in front, nor with two editors' previews open. Please have the tests pin reuse in those situations, without weakening what they check today.

The expensive part of these commands is making something new: a preview has to be built from its editor's text, and a plan file probably has to be read from disk into a fresh editor. The cheap path is to find the tab that already exists and activate it. This path is what repeated key presses go through, so it is the one worth protecting. The change belongs in the tests because the behaviour itself looks right already; what is missing is a check that fails when the cheap path is lost.

The plan case shows the weakness best. It toggles to the plan, away, and back, and then compares the layout with "code.md*" and "ROADMAP.md*". Suppose the third toggle closed the plan's tab and opened docs/ROADMAP.md again. The active pane would still be 1 and the title would still be ROADMAP.md, so every present check would pass although the file had been loaded twice. With the new lines I keep the plan's editor after the first toggle and require the editor in front at the end to be that same entity. A reopened file would give a different entity with the same title, and the case would fail.

The reading view of the plan has the same gap. After the last toggle the case checks that pane 1 is active and that its front tab is a reading view. A newly made reading view satisfies both. I add two checks: the front tab must have the id it had before the toggle, and `made` must still hold exactly one entry. The first catches a replaced tab, and the second catches a view that was built again and put into the same tab. I compare the size of `made` and not its text, because the entry carries the temporary folder's name, which is of no interest here.

For split previews the present case covers notes.md's preview with c.md, asks for it once, and expects "Preview: notes.md* c.md" with one view made. It does not ask again while the preview is already in front, which is the most redundant request of all. The new lines repeat the request and expect the same tab string, the same tab id and still one view made. The tab covering the preview there is an ordinary editor, so a search that simply took the first preview it met would also pass.

That is why I add a case with two editors. It opens notes.md and toggles its preview, then opens b.md in the same pane and toggles again, which should leave "Preview: notes.md Preview: b.md*" in the right pane. Asking for notes.md must bring back the first tab id, and asking for b.md the second, while `made` stays at "split notes.md" and "split b.md". A search that matched any preview would return the first tab for b.md and fail. One that did not recognise an existing preview would add a third entry and fail too.

I considered measuring time or counting file reads. Timings are unreliable in a test that runs on a simulated app, and counting reads would need a new hook outside this file. Identity is exact and already at hand: tab ids are unique in the process and never reused, and editor entities can be compared directly. Either one separates a reused object from a lookalike with the same title.

Two small helpers in `PreviewWindow` keep the cases readable. `show_preview` wraps `open_preview_for`, which would otherwise be spelled out as a lambda at four calls, and the one existing call moves to it with the same arguments. `front_tab` returns the id of a pane's active tab. It dereferences `active_item()`, which is null for an empty pane, so it is only meant for panes with a tab in them, and each use here follows a step that has put one there.

The checks that exist today all stay. I expect the new ones to hold with the program as it is, since they follow from the documented behaviour that an open split preview is brought to the front. The plan checks rest on the toggle activating the open tab, which the third toggle's comment already states.

@@ -72,6 +72,17 @@
         const auto chosen = pane(pane_index);
         with([&](Workspace& w, WorkspaceCx& cx) { w.set_active_pane(chosen, cx); });
     }
+    // Asks for the split preview of the given editor, whichever tab is active.
+    void show_preview(const fw::Entity<editor::Editor>& editor)
+    {
+        with([&](Workspace& w, WorkspaceCx& cx) { w.open_preview_for(editor, *window, cx); });
+    }
+    // The id of the tab in front of a pane that has one. Ids are never reused, so an equal id later
+    // means the same tab, not one that was closed and opened again under the same title.
+    std::uint64_t front_tab(std::size_t pane_index)
+    {
+        return pane(pane_index).read(app).active_item()->id;
+    }
 };
 
 // Compared as a whole with the toast, so a change of the message's wording has to be made here
@@ -139,12 +150,35 @@
              PreviewWindow w;
              const auto notes = w.open(0, "notes.md");
              w.toggle_preview();
+             const auto preview = w.front_tab(1);
              // Covers the preview with another tab, so that bringing it to the front can be seen
              // in the order of stars below.
              w.open(1, "c.md");
-             w.with([&](Workspace& ws, WorkspaceCx& cx) { ws.open_preview_for(notes, *w.window, cx); });
+             w.show_preview(notes);
              EXPECT_EQ(w.tabs(1), "Preview: notes.md* c.md");
+             EXPECT_EQ(w.front_tab(1), preview);
+             // Asked again with the preview already in front, there is nothing left to do.
+             w.show_preview(notes);
+             EXPECT_EQ(w.tabs(1), "Preview: notes.md* c.md");
+             EXPECT_EQ(w.front_tab(1), preview);
              EXPECT_EQ(w.made.size(), 1u);
+         }},
+        {"two editors: each finds its own preview again, and neither is made twice",
+         [] {
+             PreviewWindow w;
+             const auto notes = w.open(0, "notes.md");
+             w.toggle_preview();
+             const auto first = w.front_tab(1);
+             const auto other = w.open(0, "b.md");
+             w.toggle_preview();
+             const auto second = w.front_tab(1);
+             EXPECT_EQ(w.tabs(1), "Preview: notes.md Preview: b.md*");
+             // With both open, a search that took any preview would bring up the wrong one.
+             w.show_preview(notes);
+             EXPECT_EQ(w.front_tab(1), first);
+             w.show_preview(other);
+             EXPECT_EQ(w.front_tab(1), second);
+             EXPECT_EQ(w.made, (std::vector<std::string>{"split notes.md", "split b.md"}));
          }},
         {"reading view and back keeps the place, the selections and the unsaved text",
          [] {
@@ -263,6 +297,8 @@
              w.open(0, "code.md");
              w.toggle_plan();
              ASSERT_EQ(w.active(), 1u);
+             const auto plan = w.pane(1).read(w.app).active_item()->item.as_editor();
+             ASSERT_TRUE(plan);
              // The plan is in front now, so this toggle leaves for the previous pane but keeps the
              // tab. The third toggle returns to that tab, and the layout still lists the plan
              // once.
@@ -271,6 +307,10 @@
              w.toggle_plan();
              EXPECT_EQ(w.active(), 1u);
              EXPECT_EQ(w.layout(), (std::vector<std::string>{"code.md*", "ROADMAP.md*"}));
+             // The very same editor, so the file was not opened afresh under the same title.
+             const auto& back = w.pane(1).read(w.app).active_item()->item;
+             ASSERT_TRUE(back.as_editor());
+             EXPECT_TRUE(*back.as_editor() == *plan);
          }},
         {"a reading view of the plan in front stays",
          [] {
@@ -282,11 +322,15 @@
              // Puts a reading view in the place of the plan's editor.
              w.toggle_reading();
              ASSERT_TRUE(w.pane(1).read(w.app).active_item()->item.is_reading_view(w.app));
+             const auto reading = w.front_tab(1);
              w.toggle_plan();
              // Here the toggle does not go back to the previous pane, as it does when the plan's
              // editor is in front.
              EXPECT_EQ(w.active(), 1u);
              EXPECT_TRUE(w.pane(1).read(w.app).active_item()->item.is_reading_view(w.app));
+             // It is the view from before, neither replaced nor made again.
+             EXPECT_EQ(w.front_tab(1), reading);
+             EXPECT_EQ(w.made.size(), 1u);
          }},
     };
     for (const auto& c : cases) {
